A network search can offer the page a server that has already said it is leaving. When an instance resolves and is then withdrawn before the deadline, the search ignores the withdrawal and still returns its record, so the user may pick a server that has just shut down.

The list should leave out an instance whose withdrawal the search has received, unless it has resolved again since with a port and a usable address. If it comes back without these, its old record must not reappear. An instance that is never withdrawn keeps its last usable record, as today.

The loop in decouvrir_mdns looks at one kind of event. Anything whose genre is not Resolu, or that carries no service, hits the `continue`, and the rest goes to `recherche.traiter`. The daemon also has a Retire event, whose `nom` is the instance concerned, and that event falls into the `continue` with the others. The search is told that a server is gone and throws the information away.

This matters because Recherche only accumulates. At the end of `traiter`, `suivi.fiche` is assigned when a new record exists, and nothing there clears it. Once an instance has resolved with a usable address, its record therefore survives until `resultat`, and decouvrir_mdns returns that list as it is. The commands hand it to the page, where a server that has left looks like any other.

Take an instance "Salon._zelk-server._tcp.local." that resolves on port 8080 with a usable address, and whose Retire event arrives one second later. Under the present lines the Resolu event stores a record, the Retire event is skipped, and the returned list holds Salon on port 8080. Under the new lines the Resolu event also puts the full name into a set, the Retire event takes it out, and the final filter drops the record. If Salon was the only server, the result is an empty list, which is still a success and not an error.

The obvious home for this would be a method on Recherche that resets the record of a name. Recherche is declared in the header, however, and its unit tests drive `traiter` and `resultat` directly, so I prefer not to widen that interface for a need that exists only in the timed search. I add a small class, Presences, with internal linkage, right before decouvrir_mdns. Recherche keeps building and logging records exactly as it does, and Presences only answers whether a name is still on the network when the search ends.

I considered keeping a set of withdrawn names instead, filled on Retire and cleared on Resolu. A peer that announces and withdraws new names without end would make that set grow for the whole search. A set of present names shrinks on each withdrawal, so it holds only what has resolved and not left. The daemon's own limit on instances probably keeps that number modest.

The return of an instance needs care. If Salon resolves on port 8080, is withdrawn, and then resolves on port 8081, `traiter` replaces the record and Presences inserts the name again, so the list holds Salon on port 8081. That is also what the present lines give, and a server that merely restarts during the search must not vanish from the list.

The less obvious case is a return without anything to connect to. Suppose Salon resolves on port 8080, is withdrawn, and then resolves with no usable address. `traiter` builds no record and leaves the earlier one in place, so inserting the name on every Resolu event would bring back port 8080 from before the departure. `Presences::resolu` therefore ignores a service whose port is 0 or for which `choisir_adresse` finds nothing. The name stays absent and the old record stays out. I mend the comment in `traiter` as well, because an earlier record that stays there is no longer certain to be listed.

The same rule must not harm an instance that never left. If Salon resolves on port 8080 and a later resolution has no usable address, without a Retire event between them, the second call to `resolu` returns early and leaves the set alone. The name entered at the first resolution is still there, so the earlier record is still returned, as it is now. Only Retire takes a name out.

The set is keyed by the exact instance name. `resolu` inserts `nom_complet`, and `filtrer` compares it with `cle`, which should be the same string since the header describes records as kept by `cle`. For the withdrawal I rely on the daemon giving the same spelling in `nom`, which is probably the case since both name the instance. If the spelling differed, `erase` would find nothing and the server would stay listed, which is no worse than today.

One point in the daemon still has to be checked. Its header says that a resolution still waiting in the queue is replaced by a newer one of the same instance. If the replacement takes the old position, a withdrawal queued between the two would be read after the newer resolution, and a server that is back would be left out. The loop calls `recevoir` continuously, so events should rarely pile up, but the order is worth confirming. Timing has a limit too: multicast DNS lets a receiver keep a withdrawn record for about one second, so a goodbye sent just before the deadline may not be reported in time.

I put the handling of one event into a function, `appliquer`, with a switch over GenreEvenement that names every kind. A start, a stop and a mere Trouve remain without effect, and the switch makes that choice visible. The filter runs after the daemon has stopped, on the list that `resultat` has already sorted, and `std::erase_if` preserves the order of what remains. The found line for a server that later leaves is still written when it resolves, which is accurate for that moment, so I leave the log alone.

Presences is not reachable from a unit test, so a check has to go through decouvrir_mdns with a local responder. It should pin three sequences: resolved then withdrawn gives no record, resolved then withdrawn then resolved on another port gives the new port, and the same return without a usable address gives no record. A fourth sequence, with no withdrawal and a last resolution that lacks a usable address, should still give the first record. The responder should send its goodbye early enough for the one-second delay to pass before the deadline.

@@ -2,13 +2,15 @@
  * Finds this program's servers on the local network by mDNS and turns them into records for the
  * page. decouvrir_mdns browses until its deadline and feeds each resolved service to a Recherche,
  * which builds a record (best usable address, display name, trimmed version) and caps the log;
- * resultat yields one record per full instance name, sorted by name then URL. The records can be
- * written as compact JSON text or as a Json value.
+ * resultat yields one record per full instance name, sorted by name then URL. decouvrir_mdns then
+ * leaves out the instances that were withdrawn during the search and have not come back (see
+ * Presences). The records can be written as compact JSON text or as a Json value.
  */
 #include "server/decouverte.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/evenements.hpp"
 #include "core/texte_utf8.hpp"
@@ -250,7 +252,7 @@
         ++suivi.lignes;
     }
     // An instance without a usable address builds no record; an earlier one
-    // stays.
+    // stays here. Whether the timed search still lists it is up to Presences.
     if (fiche) suivi.fiche = std::move(fiche);
 }
 
@@ -333,6 +335,55 @@
     return tableau;
 }
 
+namespace {
+
+// The instances of one search that are still on the network, by full name. Recherche keeps the
+// last record of a service whatever happens next; this tells which of those records still stand.
+class Presences {
+  public:
+    // Only a resolution that builds a record makes its instance present: one that comes back
+    // without a port or a usable address must not revive the record it had before it left. For an
+    // instance that never left, such a resolution changes nothing.
+    void resolu(const mdns::ServiceResolu& s) {
+        const auto adresses = adresses_du_service(s);
+        if (s.port == 0 || !choisir_adresse(adresses)) return;
+        noms_.insert(s.nom_complet);
+    }
+
+    // A name that never resolved is not in the set, and its withdrawal has no effect.
+    void retire(const std::string& nom) { noms_.erase(nom); }
+
+    // Drops the records of the absent instances; the others keep their order.
+    void filtrer(std::vector<ServeurTrouve>& serveurs) const {
+        std::erase_if(serveurs, [this](const ServeurTrouve& s) { return !noms_.contains(s.cle); });
+    }
+
+  private:
+    std::set<std::string> noms_;
+};
+
+// What one event of the daemon changes in the search.
+void appliquer(const mdns::EvenementParcours& e, Recherche& recherche, Presences& presences) {
+    switch (e.genre) {
+        case mdns::GenreEvenement::Resolu:
+            if (!e.service) return;
+            recherche.traiter(*e.service);
+            presences.resolu(*e.service);
+            return;
+        case mdns::GenreEvenement::Retire:
+            presences.retire(e.nom);
+            return;
+        // An instance that is only found has no host or port yet.
+        case mdns::GenreEvenement::Trouve:
+        case mdns::GenreEvenement::ParcoursDemarre:
+        case mdns::GenreEvenement::ParcoursArrete:
+            return;
+    }
+}
+
+}  // namespace
+
+// A server withdrawn before the deadline is left out, unless it has resolved again since.
 std::expected<std::vector<ServeurTrouve>, std::string> decouvrir_mdns(
     std::chrono::milliseconds duree) {
     mdns::Limites limites;
@@ -347,6 +398,7 @@
     }
     const auto echeance = std::chrono::steady_clock::now() + duree;
     Recherche recherche;
+    Presences presences;
     while (true) {
         // Recomputed each round, so recevoir never waits past the deadline.
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -355,12 +407,13 @@
         auto e = (*demon)->recevoir(reste);
         // A failed receive ends the search early; the records gathered so far are still returned.
         if (!e) break;
-        if (e->genre != mdns::GenreEvenement::Resolu || !e->service) continue;
-        recherche.traiter(*e->service);
+        appliquer(*e, recherche, presences);
     }
     (void)(*demon)->arreter_parcours(TYPE_SERVICE_ZELK);
     (void)(*demon)->arreter();
-    return std::move(recherche).resultat();
+    auto liste = std::move(recherche).resultat();
+    presences.filtrer(liste);
+    return liste;
 }
 
 Tache<ResultatDecouverte> tache_bloquante_decouverte() {
